Mistakes in a fighter type row can go unnoticed today. A trail list with more mounts than fit loses the extra ones, a mount given a position but no width counts as unused, and points for a second yaw pair are ignored when the pair is not switched on. A row can also have more engines or retros in use than its trail count allows. Each of these four mistakes should stop the build, so that whoever tunes the table learns of it at once. Valid rows must produce the same fighter types as now.

The row format accepts values that then have no effect. Trails copies a mount only while i is below out.size(), so anything past the fourth slot disappears, and the comment there says as much. A slot with width 0 counts as unused and Build skips it. The engine2 and retro2 points are read only when secondYawPair is set. In all three cases the author of a row has written numbers that look active, and nothing reports that they were thrown away. The only visible effect would be a trail or a puff missing from a model, which is easy to overlook.

trailCount is a different kind of mistake, because nothing relates it to the mounts. FighterType describes it as the number of entries in the fighter's trail array, of which a hook may fill fewer. Filling more is therefore wrong, yet a row with trailCount 3 and four engines in use compiles today. I have not checked what the code that stores the trails does with the fourth one, but it probably relies on the count being large enough.

All of this is known at compile time, since Rows is a constexpr table and already has a static_assert that compares its length with CountryCount. I want the new checks in the same place and form. A check inside Build would run only on the first call of FighterTypes, and it would need some way to report failure to callers such as the fighter factory and the asset generator, which simply take the finished array. With a static_assert, a bad row never gets into a program at all.

For Trails, the smallest change is to store through out.at(i++) with no size test. Every slot index from 0 to 3 behaves as before. Given five mounts, the present loop keeps the first four and returns normally. The new loop reaches at(4) on an array of four elements, which is not a constant expression, so the initialiser of Rows is rejected. Taking a reference to an array and asserting on its deduced length would also work, but it would make Trails a template and would depend on deduction through nested designated initialisers, which I would rather avoid.

The other three rules become one static_assert each, so that the message says which rule is broken. Each one is an immediately invoked lambda that loops over Rows. I prefer that to named helper functions, because helpers used only in assertions can cause unused-function warnings with some compilers. The trail count check looks at engines and retros separately, because the two lists are alternatives for the same array: three engines and three retros with trailCount 3 are fine, and adding the two numbers together would reject that.

As an example, take a mount with at {0.25f, -0.05f, 0} and no width. Its width is 0, so today it counts as an unused slot and the row compiles. Under the new check its width is not above 0 while its point differs from ModelPoint{}, so the build stops with the message about a missing width. The slots that Trails leaves untouched have width 0 and their point at the origin, so they pass. One case stays undetected: a mount placed exactly at the origin without a width looks the same as an unused slot.

The yaw check goes in one direction only. Points in engine2 or retro2 without secondYawPair are certainly a mistake. The opposite case, the flag set with a point left at the origin, could in principle be meant, so I leave it alone. The comments on engine2 and on the trail lists have to say that unused entries must stay at their defaults, because that is now a rule of the table.

Nothing at run time changes for a row that passes, since the assertions produce no code and Trails returns the same array for up to four mounts. The existing rows still have to be confirmed against the rules, and compiling the file does exactly that. An ordinary unit test cannot pin down a failed build. What is worth trying by hand is one broken row per rule: a fifth mount, a missing width, a stray engine2 and a trailCount that is one too low.

@@ -24,7 +24,8 @@
     ModelPoint retro{};
     // A second yaw pair (models with two engine rows), or none.
     bool secondYawPair = false;
-    // Read only when secondYawPair is set; otherwise left at the origin and ignored.
+    // Read only when secondYawPair is set; otherwise both must stay at the origin (checked below
+    // the table).
     ModelPoint engine2{};
     ModelPoint retro2{};
     // The top of the nose and of the tail; their undersides lie `drop` lower.
@@ -60,7 +61,8 @@
     ModelPoint launcherAt{};
     // Left at 0 by every row but FIGHTER_11, which sets -0.25.
     float launchTilt = 0;
-    // Unused entries have width 0.
+    // Unused entries have width 0 and stay at the origin; the used ones of either list number at
+    // most trailCount (both checked below the table).
     std::array<TrailMount, FighterType::MaxTrails> engines{};
     // The mounts Build copies into type.retros and uses for the throttle-down puffs.
     std::array<TrailMount, FighterType::MaxTrails> retros{};
@@ -97,9 +99,8 @@
     // Value-initialized, so every slot the list does not reach has width 0 and Build skips it.
     std::array<TrailMount, FighterType::MaxTrails> out{};
     size_t i = 0;
-    // Mounts past out.size() are dropped instead of written; i counts only the ones kept.
-    for (const TrailMount& mount : mounts)
-        if (i < out.size()) out[i++] = mount;
+    // Rows is constexpr, so a list with more mounts than fit fails the build at at().
+    for (const TrailMount& mount : mounts) out.at(i++) = mount;
     return out;
 }
 
@@ -566,6 +567,39 @@
 // Fails the build when CountryNames and this table differ in length, whichever side gains an
 // entry.
 static_assert(std::size(Rows) == CountryCount, "one fighter type per country");
+// Engine and retro trails take turns in the same trail array, so each list must fit on its own.
+static_assert(
+    [] {
+        for (const Row& row : Rows)
+            for (const auto* mounts : {&row.engines, &row.retros}) {
+                int used = 0;
+                for (const TrailMount& mount : *mounts)
+                    if (mount.width > 0) ++used;
+                if (used > row.trailCount) return false;
+            }
+        return true;
+    }(),
+    "trailCount must cover a row's engines and its retros");
+// A mount without a width counts as unused, so one that has a position is a forgotten width.
+static_assert(
+    [] {
+        for (const Row& row : Rows)
+            for (const auto* mounts : {&row.engines, &row.retros})
+                for (const TrailMount& mount : *mounts)
+                    if (!(mount.width > 0) && mount.at != ModelPoint{}) return false;
+        return true;
+    }(),
+    "a trail mount with a position needs a width");
+// Points of a second yaw pair have no effect unless the row switches the pair on.
+static_assert(
+    [] {
+        for (const Row& row : Rows) {
+            const Thrusters& t = row.thrusters;
+            if (!t.secondYawPair && (t.engine2 != ModelPoint{} || t.retro2 != ModelPoint{})) return false;
+        }
+        return true;
+    }(),
+    "engine2 and retro2 need secondYawPair");
 
 } // namespace
 
